The PosixHost tests do not exercise openIfExists, replaceFile, replaceFileQuietly, removeQuietly or syncDirectory. A run uses these to open its own files, put a new file in an old one's place and clean up, so a mistake there could cost a user a list without a test failing. Please cover them on real files: bare and relative names, a missing file, modes and owners kept, a directory swapped mid-run, links, directories and FIFOs, and a replacement that fails. For syncDirectory, a call that succeeds is enough. Existing checks stay, and the program does not change.

The tests cover opening, creating, listing, deleting and locking, but five calls of PosixHost are absent from them: openIfExists, replaceFile, replaceFileQuietly, removeQuietly and syncDirectory. Each has a documented contract in the Host interface, and each can be checked on real files in a TempDir. A regression in any of them would therefore pass this suite unnoticed.

Several existing tests already set up the situation these calls need, so I extend those rather than repeat the set-up. The behaviour that has no home yet goes into four new tests just before the lock test. I considered one long test for all five calls, but its first failed assertion could hide the rest, and its name could not say what broke.

The test for names without a directory has NAME and sub/NAME with different contents. Today it opens both with openForReading and compares their sizes through namedStatus. I add openIfExists for both names, which must give "text\r\n" and "other\r\n", and for "missing", which must give the "(none)" outcome and leave no file behind.

In the same test I write NEXT with "next" and call replaceFile("NEXT", "NAME"). NAME must then read "next", and NEXT must be gone. After removeQuietly("NAME"), sub/NAME must still read "other\r\n". A call that resolved a bare name against the wrong directory fails one of these checks. I keep both names of a replacement in one directory, because the contract speaks of making the change of the directory durable, in the singular.

syncDirectory is the weakest of the five to test. Its purpose is to survive a power loss, which a unit test cannot stage. I call it with "" and "sub/", the two forms a directory name may take, and a failure would surface as a thrown RunFailure. I claim no more than that in the comment.

The umask test is about the modes of created files. openIfExists creates nothing, so it does not fit the table of opening calls without an extra column. A short block after the loop is simpler: the missing NEW gives nullptr and stays missing, and OLD, set to 0664, still has 0664 afterwards. That block uses EXPECT rather than ASSERT, since an early return there would skip the ::umask(before) that follows it.

The root-only ownership test gets a similar addition before its loop over the creating calls. The test writes area/OLD as root, so its owner must still be 0 after openIfExists, even where the directory belongs to the mailer. The missing area/NEW must give nullptr, which also leaves the name free for the loop.

The most valuable extension is in the test where area is renamed to old and a new area is planted. At present only openForReading is checked after the swap, and it returns "first". The calls that change names matter more, because a redirected replacement or removal does damage. I create area/NEW holding "renewed" and replace area/1.MSG with it. Under the contract old/1.MSG then reads "renewed" while area/1.MSG still reads "planted". A host that looked the path up again would put "renewed" in the planted directory, and the present checks would not notice. Removing area/1.MSG must likewise take old/1.MSG away and leave the planted one.

In the test that holds several files open at once, I add a fifth file E opened through openIfExists. It must report its own path and byte alongside B, C and D. Writing "e" at offset 1 must turn "E" into "Ee", which shows that the file is open for writing, just as the existing step shows for D with "Dd". The deletion test gets a second refusal as well: a 0444 file opened through openIfExists must still give kPathFileAccessError and stay on disk.

The first new test concerns what openIfExists accepts. The user's own link is followed, so writing "LIST" through LINK changes target from "list" to "LIST", and LINK remains a link. A directory and a FIFO are not regular files, and something does stand at those names, so nullptr would be a wrong answer. The interface says openIfExists follows the rule of openOrCreate, which gives 75 for such names. I leave out a link to a missing file, because for openIfExists the contract can be read either as that failure or as no file.

The second new test runs the same replacement through replaceFile and replaceFileQuietly. LIST starts as "old" and is held open, and NEW holds "new list". Afterwards the directory must contain only LIST, reading "new list". namedStatus must identify it with the file that was created as NEW and not with the one opened before, whose size must still be 3. Comparing contents alone would miss a host that copied bytes over the old file, and the identity check catches that. Since the old file stays open, its inode number cannot be reused during the comparison.

The third new test pins the failure path. With no file at the source name, replaceFile must throw, and LIST must still read "keep". I compare the number only against 0, because the interface does not say which error number a missing source gets, and I do not want to fix an assumption in a test. The quiet form promises false with errno set, and here the system's reason is ENOENT. I clear errno first and copy it directly after the call, before any assertion can disturb it, which is why the file needs <cerrno>.

The fourth new test covers what removeQuietly removes. Given a link, it must take the link and leave the target reading "keep". Given a directory, it must return false and leave it standing, which holds for root as well. I do not check its result for a missing name: "returns false when it could not" probably means false there, but a file that is already gone could also be read as success.

All of this stays within the tests, and no existing check is loosened. The only existing lines that change their content are the list of file names and the assertion that all files opened, both of which now include E. Apart from the ownership addition, which sits in a test that already skips without root, none of the new checks needs root.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -81,6 +82,26 @@
   EXPECT_EQ(here->size, 6u);
   EXPECT_EQ(below->size, 7u);
   EXPECT_FALSE(host.namedStatus("sub/missing"));
+  // openIfExists finds the same two files and makes none where there is none.
+  EXPECT_EQ(outcomeOf([&] { return host.openIfExists("NAME"); }),
+            (Outcome{"text\r\n", 0}));
+  EXPECT_EQ(outcomeOf([&] { return host.openIfExists("sub/NAME"); }),
+            (Outcome{"other\r\n", 0}));
+  EXPECT_EQ(outcomeOf([&] { return host.openIfExists("missing"); }),
+            (Outcome{"(none)", 0}));
+  EXPECT_FALSE(dir.exists("missing"));
+  // Replacing and removing a bare name leaves its namesake in sub alone.
+  dir.write("NEXT", "next");
+  host.replaceFile("NEXT", "NAME");
+  EXPECT_EQ(dir.read("NAME"), "next");
+  EXPECT_FALSE(dir.exists("NEXT"));
+  EXPECT_TRUE(host.removeQuietly("NAME"));
+  EXPECT_FALSE(dir.exists("NAME"));
+  EXPECT_EQ(dir.read("sub/NAME"), "other\r\n");
+  // What a sync is for cannot be seen without a power loss; it must at least take both forms of a
+  // directory's name without a failure.
+  EXPECT_EQ(failureNumber([&] { host.syncDirectory(""); }), 0);
+  EXPECT_EQ(failureNumber([&] { host.syncDirectory("sub/"); }), 0);
 }
 
 // A run whose current directory or netmail directory is removed under it
@@ -176,6 +197,20 @@
     ASSERT_EQ(::stat(dir.file("OLD").c_str(), &st), 0) << row.name;
     EXPECT_EQ(st.st_mode & 07777, 0664u) << row.name;
   }
+  // openIfExists makes no file, so it has only a mode to keep. Nothing here is an ASSERT, which
+  // would return before the umask is put back.
+  {
+    TempDir dir;
+    PosixHost host;
+    EXPECT_FALSE(host.openIfExists(dir.file("NEW")));
+    EXPECT_FALSE(dir.exists("NEW"));
+    dir.write("OLD", "there before");
+    EXPECT_EQ(::chmod(dir.file("OLD").c_str(), 0664), 0);
+    EXPECT_TRUE(host.openIfExists(dir.file("OLD")));
+    struct stat st {};
+    EXPECT_EQ(::stat(dir.file("OLD").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+  }
   ::umask(before);
 }
 
@@ -233,6 +268,11 @@
     // A file that is there already keeps its owner.
     dir.write("area/OLD", "old");
     PosixHost host;
+    // openIfExists only finds files: it makes no NEW, and OLD stays root's.
+    EXPECT_FALSE(host.openIfExists(dir.file("area/NEW"))) << row.name;
+    const std::unique_ptr<File> old = host.openIfExists(dir.file("area/OLD"));
+    ASSERT_TRUE(old) << row.name;
+    EXPECT_EQ(old->status().owner, 0u) << row.name;
     for (const Way& way : ways) {
       const std::string label = std::string(row.name) + ", " + way.name;
       const std::unique_ptr<File> file =
@@ -305,6 +345,19 @@
   std::string bytes(16, '\0');
   bytes.resize(file->readAt(0, bytes.data(), bytes.size()));
   EXPECT_EQ(bytes, "first");
+  // The calls that change names stay with it as well, so the planted file is neither replaced nor
+  // removed.
+  host.createAnew(dir.file("area/NEW"))->writeAt(0, "renewed");
+  EXPECT_EQ(dir.read("old/NEW"), "renewed");
+  host.replaceFile(dir.file("area/NEW"), dir.file("area/1.MSG"));
+  EXPECT_EQ(dir.read("old/1.MSG"), "renewed");
+  EXPECT_EQ(dir.read("area/1.MSG"), "planted");
+  EXPECT_EQ(
+      outcomeOf([&] { return host.openIfExists(dir.file("area/1.MSG")); }),
+      (Outcome{"renewed", 0}));
+  EXPECT_TRUE(host.removeQuietly(dir.file("area/1.MSG")));
+  EXPECT_FALSE(dir.exists("old/1.MSG"));
+  EXPECT_EQ(dir.read("area/1.MSG"), "planted");
 }
 
 TEST(PosixHost, OneReadingOfADirectoryServesTheSetUpAndTheScan) {
@@ -341,7 +394,7 @@
 TEST(PosixHost, FilesOpenAtOnceAndOneAfterAnotherEachStayTheirOwn) {
   TempDir dir;
   // Each file holds its own name, so one byte tells which file was really read.
-  for (const char* name : {"A", "B", "C", "D"}) dir.write(name, name);
+  for (const char* name : {"A", "B", "C", "D", "E"}) dir.write(name, name);
   PosixHost host;
   auto bytesOf = [](File& file) {
     std::string bytes(4, '\0');
@@ -355,10 +408,12 @@
   // Opened where A's file was closed, while B is still open.
   std::unique_ptr<File> c = host.openForReading(dir.file("C"));
   std::unique_ptr<File> d = host.openOrCreate(dir.file("D"));
-  ASSERT_TRUE(c && d);
+  std::unique_ptr<File> e = host.openIfExists(dir.file("E"));
+  ASSERT_TRUE(c && d && e);
   EXPECT_EQ(bytesOf(*b), dir.file("B") + "=B");
   EXPECT_EQ(bytesOf(*c), dir.file("C") + "=C");
   EXPECT_EQ(bytesOf(*d), dir.file("D") + "=D");
+  EXPECT_EQ(bytesOf(*e), dir.file("E") + "=E");
   b.reset();
   c.reset();
   // Offset 1 is the end of the one-byte file, so "D" grows to "Dd". Closing b and c first shows
@@ -366,6 +421,10 @@
   d->writeAt(1, "d");
   d.reset();
   EXPECT_EQ(dir.read("D"), "Dd");
+  // What openIfExists found is open for writing too.
+  e->writeAt(1, "e");
+  e.reset();
+  EXPECT_EQ(dir.read("E"), "Ee");
 }
 
 TEST(PosixHost, DeletesAFileUnlessItIsReadOnly) {
@@ -385,6 +444,97 @@
   EXPECT_EQ(failureNumber([&] { host.deleteFile(path, *file); }),
             error::kPathFileAccessError);
   EXPECT_TRUE(dir.exists("TEXT"));
+  // The refusal does not depend on which call opened the file.
+  file = host.openIfExists(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(failureNumber([&] { host.deleteFile(path, *file); }),
+            error::kPathFileAccessError);
+  EXPECT_TRUE(dir.exists("TEXT"));
+}
+
+TEST(PosixHost, AFileOpenedIfItExistsMayBeBehindALinkButMustBeRegular) {
+  TempDir dir;
+  PosixHost host;
+  dir.write("target", "list");
+  // The link belongs to the user running the test, so it is followed.
+  ASSERT_EQ(::symlink("target", dir.file("LINK").c_str()), 0);
+  const std::unique_ptr<File> file = host.openIfExists(dir.file("LINK"));
+  ASSERT_TRUE(file);
+  file->writeAt(0, "LIST");
+  EXPECT_EQ(dir.read("target"), "LIST");
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.file("LINK").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Something stands at each of these names, so nullptr, which says that nothing does, would be
+  // wrong. A host that waited for the FIFO's other end would hang here.
+  dir.mkdir("DIRECTORY");
+  ASSERT_EQ(::mkfifo(dir.file("FIFO").c_str(), 0600), 0);
+  for (const char* name : {"DIRECTORY", "FIFO"}) {
+    EXPECT_EQ(failureNumber([&] { host.openIfExists(dir.file(name)); }),
+              error::kPathFileAccessError)
+        << name;
+  }
+}
+
+TEST(PosixHost, AFilePutInAnothersPlaceIsANewFileUnderTheOldName) {
+  for (const bool quietly : {false, true}) {
+    const char* const way = quietly ? "replaceFileQuietly" : "replaceFile";
+    TempDir dir;
+    const std::string from = dir.file("NEW");
+    const std::string to = dir.file("LIST");
+    dir.write("LIST", "old");
+    PosixHost host;
+    const std::unique_ptr<File> before = host.openOrCreate(to);
+    const std::unique_ptr<File> made = host.createAnew(from);
+    made->writeAt(0, "new list");
+    if (quietly) {
+      EXPECT_TRUE(host.replaceFileQuietly(from, to));
+    } else {
+      host.replaceFile(from, to);
+    }
+    EXPECT_EQ(testing::entriesOf(dir.path()),
+              (std::vector<std::string>{"LIST"}))
+        << way;
+    EXPECT_EQ(dir.read("LIST"), "new list") << way;
+    // The bytes alone would also be right if they had been copied over the old file. The identity
+    // tells the two apart; before is still open, so its inode number cannot be used again.
+    const std::optional<FileStatus> named = host.namedStatus(to);
+    ASSERT_TRUE(named) << way;
+    EXPECT_TRUE(named->sameFileAs(made->status())) << way;
+    EXPECT_FALSE(named->sameFileAs(before->status())) << way;
+    EXPECT_EQ(before->size(), 3u) << way;
+  }
+}
+
+TEST(PosixHost, AReplacementThatFailsLeavesTheFileInItsPlace) {
+  TempDir dir;
+  const std::string from = dir.file("missing");
+  const std::string to = dir.file("LIST");
+  dir.write("LIST", "keep");
+  PosixHost host;
+  EXPECT_NE(failureNumber([&] { host.replaceFile(from, to); }), 0);
+  EXPECT_EQ(dir.read("LIST"), "keep");
+  errno = 0;
+  const bool replaced = host.replaceFileQuietly(from, to);
+  // Copied at once, before a check can change it.
+  const int reason = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(dir.read("LIST"), "keep");
+}
+
+TEST(PosixHost, AQuietRemovalTakesALinkButNotItsTargetNorADirectory) {
+  TempDir dir;
+  PosixHost host;
+  dir.write("target", "keep");
+  ASSERT_EQ(::symlink("target", dir.file("LINK").c_str()), 0);
+  EXPECT_TRUE(host.removeQuietly(dir.file("LINK")));
+  EXPECT_FALSE(dir.exists("LINK"));
+  EXPECT_EQ(dir.read("target"), "keep");
+  // Empty, so that only its being a directory can save it.
+  dir.mkdir("area");
+  EXPECT_FALSE(host.removeQuietly(dir.file("area")));
+  EXPECT_TRUE(dir.exists("area"));
 }
 
 TEST(PosixHost, ALockHeldByAnotherIsWaitedForAtMostTheGivenTime) {
